The start-up tests for the process-wide runtime do not say what happens when the very first configuration fails. A program that names a bad source path at start should be left with an empty runtime that it can still configure properly, and we want a test for that. The tests that begin with a policy lookup or a configuration without packaged data also check less of the empty runtime than the test that begins with a query. All of these should hold the empty state to the same full set of expectations, including that no block is cached yet.

These tests are about what the first use of the runtime finds or leaves behind. The test that starts with a query reads a `RuntimeSummary` and checks the route count, the cache capacity, the Earth-orientation table with its source kind, and the grid. Of the summary, the test that starts with `runtime_find_policy(0)` checks only that `route_count` is 0. The test that configures without packaged data checks `route_count` and `cache_capacity` and no other summary field. All three describe one state, an empty runtime, but they pin down different amounts of it.

The uneven checks matter because each entry point can be the one that creates the runtime. Suppose the policy lookup created a runtime whose cache had 0 slots, or one that already held an Earth-orientation table. Under the present lines the lookup test reads `route_count`, finds 0 and passes. With the full set of expectations the same runtime fails on `cache_capacity`, which must be 512, or on `has_eop`, which must be false.

The larger gap is a first configuration that fails. `configure_runtime` promises to return false and leave the runtime exactly as before when a source path yields no route. At first use, "as before" can only mean the empty runtime with its defaults. That is the case most likely to go wrong, since there is no earlier configuration to fall back on, so it belongs with the other first-use tests.

I put the shared expectations in one function, `expect_empty_runtime`, and call it from the existing tests and the new one. Copying the missing assertions into each test would also work, but the copies could drift apart again, which is how the present lines already look. The function keeps each summary check that the three tests make today, so none of them becomes weaker. It adds one more, that `cache_bytes` is 0, because no block can have been loaded while there are no routes. It uses `ASSERT_TRUE` on `runtime_summary`, which is allowed because it returns void. A failed summary then ends the function but not the calling test, and the test is still reported as failed.

For the failing configuration I name one source path in a directory that does not exist, and I set `cache_capacity` to 64. I leave packaged data at its default, which is on. Both choices make the test sharper. If a failed configuration installed its cache too early, the summary would show 64 instead of 512. If it installed its registry too early, the built-in routes would make `route_count` differ from 0, and the Moon query would probably succeed instead of returning `kStatusNoRoute`.

With these inputs the new test expects `configure_runtime` to return false, the query for 301 relative to 399 to return `kStatusNoRoute`, and the summary to show 0 routes and 512 slots. It then calls `testing_support::configure_builtin_runtime()` and expects the same query to return `kStatusOk`. That last step shows that the failure leaves nothing behind that blocks a later, correct configuration, such as a lock still held. The first-query test already ends with the same call, so the recovery uses a road these tests know.

The configuration without packaged data passes a `cache_capacity` of 0 and today carries a remark that 0 means the default. The shared function expects 512 for every caller, so that expectation remains, and I move the remark to the call, where the reader needs it. I considered giving the function a capacity parameter, but each caller expects the same number, so a parameter would only suggest a difference that does not exist.

I keep the 53-spec check and the `source_id` check out of the shared function. They concern the default policy, not the summary, and they stay in the tests that look the policy up. I also leave `retired_eop_count` out, because the interface does not state plainly whether replacing a null table adds an entry, and a test should not settle that by accident. The new test needs a fresh process like the others. CTest probably discovers tests by name, so it should get one without further setup, but that still has to be checked in the build files.

@@ -19,6 +19,19 @@
   return q;
 }
 
+// What a first use finds, or leaves when it loads nothing: no route, no Earth-orientation table, no grid, and a cache
+// of the default size with no block in it.
+void expect_empty_runtime() {
+  RuntimeSummary s;
+  ASSERT_TRUE(runtime_summary(&s));
+  EXPECT_EQ(s.route_count, 0u);
+  EXPECT_EQ(s.cache_capacity, 512u);
+  EXPECT_EQ(s.cache_bytes, 0u);
+  EXPECT_FALSE(s.has_eop);
+  EXPECT_EQ(s.eop_source_kind, kEopSourceNone);
+  EXPECT_FALSE(s.has_grid);
+}
+
 // A query is the first use: it creates the runtime, which holds its policies and a cache but no route at all.
 TEST(RuntimeStart, FirstQueryFindsAnEmptyRuntimeWithItsPolicies) {
   StateResult r;
@@ -27,13 +40,7 @@
   EXPECT_EQ(d.status, kStatusNoRoute);
   EXPECT_EQ(d.target_id, 301);
   EXPECT_EQ(d.center_id, 399);
-  RuntimeSummary s;
-  ASSERT_TRUE(runtime_summary(&s));
-  EXPECT_EQ(s.route_count, 0u);
-  EXPECT_EQ(s.cache_capacity, 512u);
-  EXPECT_FALSE(s.has_eop);
-  EXPECT_EQ(s.eop_source_kind, kEopSourceNone);
-  EXPECT_FALSE(s.has_grid);
+  expect_empty_runtime();
   const RoutePolicy* p = runtime_find_policy(0);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->specs.size(), 53u);
@@ -48,9 +55,7 @@
   ASSERT_NE(p, nullptr);
   ASSERT_FALSE(p->specs.empty());
   EXPECT_EQ(p->specs.front().source_id, spk_product_key(0, 442));
-  RuntimeSummary s;
-  ASSERT_TRUE(runtime_summary(&s));
-  EXPECT_EQ(s.route_count, 0u);
+  expect_empty_runtime();
 }
 
 // A configuration may be the first use as well; without packaged data it leaves the runtime without routes.
@@ -60,13 +65,27 @@
   c.load_packaged_data = false;
   c.cache_capacity = 0;
   ASSERT_TRUE(configure_runtime(c));
-  RuntimeSummary s;
-  ASSERT_TRUE(runtime_summary(&s));
-  EXPECT_EQ(s.route_count, 0u);
-  EXPECT_EQ(s.cache_capacity, 512u);  // 0 means the default
+  expect_empty_runtime();  // a cache capacity of 0 means the default
   StateResult r;
   EXPECT_EQ(runtime_query_state(moon_from_earth(), &r, nullptr), kStatusNoRoute);
 }
 
+// A first configuration that fails installs nothing, neither its cache size nor the built-in routes it asked for, and
+// the runtime can still be configured afterwards.
+TEST(RuntimeStart, FailedFirstConfigurationLeavesAnEmptyRuntime) {
+  const char* const paths[] = {"no_such_directory/no_such_kernel.bsp"};
+  RuntimeConfig c;
+  runtime_config_init(&c);
+  c.source_paths = paths;
+  c.source_path_count = 1;
+  c.cache_capacity = 64;
+  EXPECT_FALSE(configure_runtime(c));
+  StateResult r;
+  EXPECT_EQ(runtime_query_state(moon_from_earth(), &r, nullptr), kStatusNoRoute);
+  expect_empty_runtime();
+  ASSERT_TRUE(testing_support::configure_builtin_runtime());
+  EXPECT_EQ(runtime_query_state(moon_from_earth(), &r, nullptr), kStatusOk);
+}
+
 }  // namespace
 }  // namespace velmor
